The lines that runGathering returns are often not the ones a reader needs. It holds only 512 bytes per requested line and runCommandGathering keeps the end of the output, so a caller asking for two lines of a longer output gets two from the middle, the first usually broken. For output under 64 KB we want the command's first lines. For output that overflows the buffer, the result should not begin with a broken line when whole lines follow it. Progress text redrawn with carriage returns or backspaces should come back as a screen would leave it. DURORUCL's results stay as they are.

runGathering promises at most `most` lines of what a command writes. It passes `most * 512` as the `keep` argument of dos::runCommandGathering, and that function keeps the last `keep` bytes. The loop then takes lines from the front of the kept text until it has `most` of them. These two choices work against each other: the buffer holds the end of the output, while the loop reads from the buffer's beginning. Once the output is longer than the buffer, the result is neither the first lines of the command nor its last ones.

A small example shows it. Suppose a command writes 200 lines, "note 001" to "note 200", each ended by one line feed, and the caller asks for two lines. The output is 1800 bytes and the buffer is 1024, so the first 776 bytes are gone. That cut falls two bytes into the 87th line, and the present code returns "te 087" and "note 088". With room for the whole output, the same call returns "note 001" and "note 002".

The simplest cure is a floor under the buffer size. 64 KB is already the default `keep` of runCommandGathering, so the gathering DURORUCL has that limit today, and I use the same figure for both. The larger of 64 KB and `most * 512` keeps the present allowance for callers that ask for many lines. The cost is at most 64 KB held for the length of one call, which is small beside starting a command.

I could instead return the last `most` lines, which would suit a buffer that keeps the end. That would change the result for short outputs too, where callers get the first lines today. The file viewer collects its notes through this function and probably relies on reading them from the top, so I keep the order and make the buffer fit it.

Output beyond the buffer still loses its beginning, because runCommandGathering offers no way to keep the start. What I can prevent is a broken first line. When the text fills the buffer, I start reading after its first line feed. If there is no line feed, `find` returns npos, and adding one wraps to zero, so the text is read from its beginning. If the only line feed is the last byte, skipping past it would leave nothing, so in that case I go back to zero as well and return the tail of the one long line.

There is one ambiguity I accept. A text of exactly `keep` bytes may be a complete output or a cut one, and the returned size does not tell them apart. I treat it as cut, so an output of exactly that size loses a whole first line. This is better than passing off a fragment as a line in the much more likely case of a real overflow.

The second weakness is inside the lines. The present loop removes one carriage return from the end of a line and leaves any other control character in place. A command that redraws its progress writes something like "copy  10%", a carriage return, "copy 100%" and a line feed. Today that comes back as one string with a carriage return in the middle, holding both states. A caller that puts it on its own screen has no good use for that.

I considered keeping only the text after the last carriage return. That is shorter, but it is wrong when the later text does not cover the earlier one, and it does nothing for spinners drawn with backspaces. So settledLine keeps a column: a carriage return sets it to zero, a backspace moves it back by one but not below zero, and any other byte overwrites or appends at that place. The example above gives "copy 100%". An ordinary line ended by a carriage return and a line feed comes out as it does today, since the final carriage return only moves the column. Two carriage returns before the line feed now both disappear, where one used to remain.

The column counts bytes, which fits text in a single-byte code page. With a multibyte encoding, a redraw that ends inside an earlier character could leave a damaged character behind, and a tab counts as one place. Both matter only for lines that are actually redrawn. Blanks used to wipe an earlier text also stay at the end of the line, just as trailing blanks stay today.

Both gathering functions repeat the same sequence: clean the line, check for a command processor, lend the terminal only to a COMSPEC program, and run. As I am changing the buffer size, I want that sequence in one place, so gatherWords takes it over with `keep` as a parameter. DURORUCL passes 64 KB, the default it relied on, and still returns 6 when there is no command processor. The words it gathers are not settled, because its callers get the raw text today. In runGathering a missing processor leaves the text empty, so the result is still an empty vector. The terminal loan also still ends before the lines are split, because it is local to gatherWords.

Tests should pin down an output of between 1 KB and 64 KB with `most` set to two, expecting the first two lines. A second case should exceed 64 KB and check that the first returned line is a whole one. A third should feed a line with a carriage return in the middle, and one with backspaces, and compare the settled text. It is also worth checking that a short output with plain line ends comes back the same, and that the `words` of DURORUCL still hold their carriage returns.

@@ -1,5 +1,6 @@
 #include "files/swap/durorucl.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "dos/commands.h"
@@ -25,6 +26,22 @@
   TerminalLoan& operator=(const TerminalLoan&) = delete;
 };
 
+// How much of a command's words is gathered at least; of more than there is
+// room for, the end is kept.
+constexpr std::size_t kGatheredBytes = 64 * 1024;
+
+// Runs a command line with no input and the last `keep` bytes of its words
+// gathered. Our own processor leaves the screen as it is meanwhile; a
+// COMSPEC program gets the terminal while it runs.
+int gatherWords(std::string_view commandLine, std::string& words, std::size_t keep) {
+  words.clear();
+  const std::string tail = commandTail(commandLine);
+  if (!dos::hasCommandProcessor()) return 6;
+  std::optional<TerminalLoan> loan;
+  if (!dos::commandsRunInProgram()) loan.emplace();
+  return dos::runCommandGathering(tail, words, keep);
+}
+
 }  // namespace
 
 std::string commandTail(std::string_view line) {
@@ -40,6 +57,27 @@
 }
 
 namespace {
+
+// A line as a screen would leave it: a carriage return goes back to the
+// start, a backspace goes back one place, and what follows is written over
+// what stood there. Each byte takes one place.
+std::string settledLine(std::string_view line) {
+  std::string shown;
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (column < shown.size()) {
+      shown[column++] = c;
+    } else {
+      shown += c;
+      ++column;
+    }
+  }
+  return shown;
+}
 
 std::string_view commandLineOf(std::span<const Value> args) {
   if (args.size() > 1 && args[1].isCharacter()) return args[1].text();
@@ -58,12 +96,7 @@
 }
 
 int DURORUCL(std::string_view commandLine, std::string& words) {
-  words.clear();
-  std::string tail = commandTail(commandLine);
-  if (!dos::hasCommandProcessor()) return 6;
-  std::optional<TerminalLoan> loan;
-  if (!dos::commandsRunInProgram()) loan.emplace();
-  return dos::runCommandGathering(tail, words);
+  return gatherWords(commandLine, words, kGatheredBytes);
 }
 
 Value DURORUCL(std::span<const Value> args, std::string& words) {
@@ -71,26 +104,21 @@
 }
 
 std::vector<std::string> runGathering(std::string_view line, std::size_t most) {
+  // The end is what is kept, so there must be room for all that a usual
+  // command writes, or the lines given would not be its first ones.
+  const std::size_t keep = std::max(kGatheredBytes, most * 512);
+  std::string text;
+  gatherWords(line, text, keep);
   std::vector<std::string> lines;
-  const std::string tail = commandTail(line);
-  if (!dos::hasCommandProcessor()) return lines;
-  std::string text;
-  {
-    // Our own processor runs the line with no input and its words
-    // gathered, so the screen stays as it is (with whatever it says
-    // meanwhile); a COMSPEC program gets the terminal while it runs.
-    std::optional<TerminalLoan> loan;
-    if (!dos::commandsRunInProgram()) loan.emplace();
-    // Enough for `most` lines of any sensible length; a flood is cut.
-    dos::runCommandGathering(tail, text, most * 512);
-  }
   std::size_t at = 0;
+  // A flood is cut anywhere: start after the line that may be broken,
+  // unless it is all there is (without a line feed this gives 0).
+  if (text.size() >= keep) at = text.find('\n') + 1;
+  if (at == text.size()) at = 0;
   while (at < text.size() && lines.size() < most) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string one = text.substr(at, end - at);
-    if (!one.empty() && one.back() == '\r') one.pop_back();
-    lines.push_back(std::move(one));
+    lines.push_back(settledLine(text.substr(at, end - at)));
     at = end + 1;
   }
   return lines;
